The navigation tests repeat the same user steps by hand, and the copies check different things. The "Registro" menu items are meant to press the browse's buttons, yet only the buttons are tried on an empty register and with a delete answered yes. The step back to the supervisor in the users test never checks who is logged in. Put the menu items through the same register scenario as the buttons. Cover those items after another user logs in. Have every F10 login confirm its user and working date. Keep all existing checks, so that a broken menu item or login fails where it happens.

The browse has two sets of controls for one register: the buttons below the grid, and the menu items Editar1, Novo1, Excluir1 and Atualizar1. The comment above the menu test says that the items press the browse's buttons. The test should therefore hold both sets to the same behaviour. Today each set has its own script, and the two scripts have drifted apart.

The button test starts on an empty CBO register, where delete and edit must do nothing. It then appends 223505, answers the delete question no and then yes, appends the row again, and cancels a new row. It ends with a double-click that opens FrmCBO. The menu test triggers its four items once before any register is loaded. After that it appends 223505, answers delete with no, and cancels FrmCBO and FrmChecdoc.

The gap shows with one concrete input. With 223505 as the current row and the question answered yes, BtnExcluir must leave TbCBO empty, and the present lines check that. For Excluir1 the only scripted answer is no, so the row survives and EXPECT_FALSE(cbo.IsEmpty()) holds. An item that asked the question and then ignored a yes would pass today. Under the shared scenario, Excluir1 also gets the yes, and IsEmpty() must then be true.

The empty register is the second difference. The menu items run with no register loaded, which is not the same state as a loaded register without rows. In that second state the menu could open a form or ask a question where the buttons stay quiet. Nothing in the menu test would catch it, because its first step after clica(3) is to append a row.

The logins have a similar problem. The five places that log in through F10 each build a QKeyEvent and send it to the window, or reuse an earlier one. What follows differs. entraComo asserts the user name, and the supervisor test checks it after both logins. The return to SUPER in the users test checks nothing before it clicks the users node. The coordinator test looks at the date label but not at the user.

I want one fixture step that performs a whole login. It queues the dialog's answers, sends F10, and requires that no scripted form is still pending and that NomeUsuarioLogado() is the expected user. It then compares LbGloba3 with the typed date. The coordinator test already relies on that label for 07/03/2008, so comparing it with the default 05/03/2008 asks nothing new of the window. If F10 stopped opening the dialog, the failure would name the login instead of a later row count.

I leave login() as it is, because it only queues answers, and the first login needs that before any window exists to receive a key. Making login() send F10 itself would break that use. A separate step on top of it is the smaller change, and entraComo can use it for the users it creates.

The supervisor test uses ASSERT_EQ after the first login of the new user, so a failed login stops the test there. A fatal assertion inside a helper only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same inside entraComo. One limit remains. When the same user logs in twice, the name alone cannot show that the second login took. That case still rests on the scripted dialog being consumed and on any unexpected box being reported as a failure.

entraComo always logs in a user other than the current one. The navigation header says that nothing of the previous user's register stays in reach after such a login, and NoCarregado() gives -1 when no register is loaded. I check that value right after the login, so every test that switches user this way covers the rule, whether or not a register was open before.

For the register itself I write the scenario once and pass it three commands: edit, new and delete. The alternative is to copy the missing steps into the menu test, but that recreates the duplication that let the two scripts drift. A value-parameterised gtest suite would also work. However, it needs a second fixture, and it would blur two existing test names that already say what they cover. Plain std::function members are enough here, and they need only the <functional> header.

Inside the scenario, each expected form is tied to the action that should open it. The step queues the form, runs the action and then requires an empty modal queue. At present a missing FrmCBO in the button test is noticed only at the end, and the message does not say which action failed to open it. The delete question gets the same treatment, with its full text kept. The highlighted-node test also expects FrmCBO and can use the same step.

The scenario also pins the result of the cancelled actions more closely. After FrmChecdoc is cancelled the table must be in dsBrowse, as the button test already requires, and it must still hold exactly one row. After FrmCBO is cancelled, the current CodCBO must still be 223505. The grid must be visible after each of these. I do not check the dataset state right after the cancelled edit, because nothing in these tests establishes it.

One case is missing altogether: the menu after another user has logged in. I load CBO, append 223505, log in a receptionist without rights, and trigger all four items. Each must stay silent, with the background shown and browse() null. I then log SUPER back in, click node 3 and expect 223505 to be there still. That last step matters, because silence alone would not prove that Excluir1 left the row in place.

The search test appends three CBO rows that have only a code, so the shared row step takes the occupation name as optional and leaves the field alone when none is given. Typing 2251 must still land on 225125. The double-click keeps its place in the button test, since no menu item corresponds to it, and Atualizar1 stays in the menu test for the same kind of reason. Only the tests change, and every outcome they check today is still checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "PrimeiroAcesso.h"
@@ -111,12 +112,19 @@
         for (const auto& [coluna, nivel] : direitos)
             t[coluna].SetAsString(nivel);
         t.Post();
-        login(user, "XYZ", data);
-        // F10 opens the login dialog whose answers login() just queued; the assert proves the user
-        // really switched.
+        ASSERT_NO_FATAL_FAILURE(entra(user, "XYZ", data));
+        // The login of another user unloads the register of the one before.
+        EXPECT_EQ(nav().NoCarregado(), -1);
+    }
+    // A whole login on the open window: F10 opens the dialog whose answers login() queues. The dialog must
+    // have come up, the session must name the user and the date label must show the typed working date.
+    void entra(const QString& user, const QString& password, const QString& data = "05/03/2008") {
+        login(user, password, data);
         QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &f10);
+        ASSERT_EQ(modal.pending(), 0) << user.toStdString();
         ASSERT_EQ(w->Sessao().NomeUsuarioLogado(), user);
+        EXPECT_EQ(w->LbGloba3->text(), data);
     }
 
     shell::Navegacao& nav() { return *w->Navegacao; }
@@ -154,6 +162,71 @@
         t["CodExame"].SetAsInteger(codigo);
         t["Descricao"].SetAsString(u(descricao));
         t.Post();
+    }
+    // Appends one row to the loaded CBO register; without a name only the code is set.
+    void ocupacao(const char* codigo, const char* nome = nullptr) {
+        db::Table& t = w->Sessao().Catalogos().TbCBO;
+        t.Append();
+        t["CodCBO"].SetAsString(codigo);
+        if (nome)
+            t["Nom_Ocup"].SetAsString(u(nome));
+        t.Post();
+    }
+    // Triggers a menu item by its object name; a missing one fails the test but lets the steps after
+    // it run.
+    void menu(const char* nome) {
+        QAction* a = w->findChild<QAction*>(QString::fromLatin1(nome));
+        ASSERT_TRUE(a) << nome;
+        a->trigger();
+    }
+    // Runs `abre`, which must open the form `nome`; the form is cancelled as soon as it is shown.
+    void cancela(const QString& nome, const std::function<void()>& abre) {
+        modal.expect(nome, [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
+        abre();
+        EXPECT_EQ(modal.pending(), 0) << nome.toStdString();
+    }
+    // Runs `exclui`, which must ask SUPER for confirmation; `sim` is the answer.
+    void confirma(bool sim, const std::function<void()>& exclui) {
+        messages.expectQuestion(sim, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
+        exclui();
+        EXPECT_EQ(messages.pending(), 0);
+    }
+    // One set of controls over the register in the grid: the buttons, or the menu items.
+    struct Comandos {
+        std::function<void()> editar;
+        std::function<void()> novo;
+        std::function<void()> excluir;
+    };
+    // The life of a CBO row as SUPER, driven by `c` from the empty register on. It ends with the row
+    // 223505 as the current one and the grid on screen.
+    void percorreCBO(const Comandos& c) {
+        db::Table& cbo = w->Sessao().Catalogos().TbCBO;
+        clica(3);
+        ASSERT_TRUE(cbo.IsEmpty());
+        // Nothing to delete or to edit: the responders fail on any box or form.
+        c.excluir();
+        c.editar();
+        EXPECT_TRUE(cbo.IsEmpty());
+        EXPECT_TRUE(gridVisivel());
+
+        // Answered no first, so the row must survive; the next one is answered yes and deletes it.
+        ocupacao("223505", "ENFERMEIRO");
+        confirma(false, c.excluir);
+        EXPECT_FALSE(cbo.IsEmpty());
+        confirma(true, c.excluir);
+        EXPECT_TRUE(cbo.IsEmpty());
+        EXPECT_TRUE(gridVisivel());
+
+        // New and edit reach the register procedure; the grid and its strips come back after its abort.
+        // A new CBO asks for its code first; cancelled, nothing is appended.
+        ocupacao("223505", "ENFERMEIRO");
+        cancela("FrmChecdoc", c.novo);
+        EXPECT_EQ(cbo.State(), db::dsBrowse);
+        EXPECT_EQ(cbo.RecordCount(), 1);
+        EXPECT_TRUE(gridVisivel());
+        cancela("FrmCBO", c.editar);
+        EXPECT_EQ(cbo["CodCBO"].AsString(), "223505");
+        EXPECT_TRUE(gridVisivel());
     }
     // Walks the dataset from First, leaving its cursor at Eof.
     QStringList linhas(db::DataSet& t, const char* campo) {
@@ -321,9 +394,7 @@
     ui::press(nav().BtnExcluir);
     EXPECT_EQ(codigos(), QList<int>{3});
     // Back to SUPER through F10, who again sees all three users.
-    login("SUPER", "ABC123");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &f10);
+    entra("SUPER", "ABC123");
     clica(shell::NoUsuarios);
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
 }
@@ -366,10 +437,7 @@
     ui::press(nav().BtnEditar);
 
     // She logs in (F10), sees herself only and changes her password.
-    login("MARIA", "MAR1");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &f10);
-    ASSERT_EQ(w->Sessao().NomeUsuarioLogado(), "MARIA");
+    ASSERT_NO_FATAL_FAILURE(entra("MARIA", "MAR1"));
     clica(shell::NoUsuarios);
     // A plain user's register holds only her own row.
     EXPECT_EQ(w->Sessao().TbUsuarios.RecordCount(), 1);
@@ -382,9 +450,7 @@
     });
     ui::press(nav().BtnEditar);
     // Logging in with MAR2 proves her change was written.
-    login("MARIA", "MAR2");
-    QApplication::sendEvent(w.get(), &f10);
-    EXPECT_EQ(w->Sessao().NomeUsuarioLogado(), "MARIA");
+    entra("MARIA", "MAR2");
 }
 
 TEST_F(Navegacao, ExamsAndServicesEachShowTheirOwnCodes) {
@@ -417,72 +483,45 @@
 }
 
 TEST_F(Navegacao, DeleteOnAnEmptyTableDoesNothingAndOnARowAsksFirst) {
-    clica(3);
-    ASSERT_TRUE(w->Sessao().Catalogos().TbCBO.IsEmpty());
-    ui::press(nav().BtnExcluir);  // no question: the responder fails on any box
-    // Edit on an empty table opens no form either, and the grid stays on screen.
-    ui::press(nav().BtnEditar);
-    EXPECT_TRUE(gridVisivel());
-
-    w->Sessao().Catalogos().TbCBO.Append();
-    w->Sessao().Catalogos().TbCBO["CodCBO"].SetAsString("223505");
-    w->Sessao().Catalogos().TbCBO["Nom_Ocup"].SetAsString("ENFERMEIRO");
-    w->Sessao().Catalogos().TbCBO.Post();
-    // Answered no first, so the row must survive; the next press is answered yes and deletes it.
-    messages.expectQuestion(false, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
-    ui::press(nav().BtnExcluir);
-    EXPECT_FALSE(w->Sessao().Catalogos().TbCBO.IsEmpty());
-    messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
-    ui::press(nav().BtnExcluir);
-    EXPECT_TRUE(w->Sessao().Catalogos().TbCBO.IsEmpty());
-    EXPECT_TRUE(gridVisivel());
-
-    w->Sessao().Catalogos().TbCBO.Append();
-    w->Sessao().Catalogos().TbCBO["CodCBO"].SetAsString("223505");
-    w->Sessao().Catalogos().TbCBO["Nom_Ocup"].SetAsString("ENFERMEIRO");
-    w->Sessao().Catalogos().TbCBO.Post();
-    // New and edit reach the register procedure; the grid and its strips come back after its abort. A new
-    // CBO asks for its code first; cancelled, nothing is appended.
-    modal.expect("FrmChecdoc", [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
-    ui::press(nav().BtnNovo);
-    EXPECT_EQ(w->Sessao().Catalogos().TbCBO.State(), db::dsBrowse);
-    EXPECT_TRUE(gridVisivel());
-    modal.expect("FrmCBO", [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
+    percorreCBO({[this] { ui::press(nav().BtnEditar); },
+                 [this] { ui::press(nav().BtnNovo); },
+                 [this] { ui::press(nav().BtnExcluir); }});
     // A double-click on a row opens the register form just as Edit does.
-    emit nav().DBGridSysBrow->doubleClicked(nav().DBGridSysBrow->model()->index(0, 0));
+    cancela("FrmCBO", [this] {
+        emit nav().DBGridSysBrow->doubleClicked(nav().DBGridSysBrow->model()->index(0, 0));
+    });
     EXPECT_TRUE(gridVisivel());
 }
 
 // The "&Registro" menu items press the browse's buttons, and do nothing while no register is shown.
 TEST_F(Navegacao, TheRegisterMenuItemsPressTheBrowseButtons) {
-    // Looks an action up by object name; a missing one fails the test but lets the other items
-    // run.
-    const auto item = [&](const char* nome) {
-        QAction* a = w->findChild<QAction*>(QString::fromLatin1(nome));
-        EXPECT_TRUE(a) << nome;
-        if (a)
-            a->trigger();
-    };
     for (const char* nome : {"Editar1", "Novo1", "Excluir1", "Atualizar1"})
-        item(nome);  // no register in the grid: no box, no form
-    clica(3);
-    db::Table& cbo = w->Sessao().Catalogos().TbCBO;
-    cbo.Append();
-    cbo["CodCBO"].SetAsString("223505");
-    cbo["Nom_Ocup"].SetAsString("ENFERMEIRO");
-    cbo.Post();
-    // Each item is tried on one CBO row: Delete answered no, Edit and New cancelled, Refresh
-    // silent; the row must remain and the grid stay shown.
-    messages.expectQuestion(false, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
-    item("Excluir1");
-    modal.expect("FrmCBO", [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
-    item("Editar1");
-    modal.expect("FrmChecdoc", [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
-    item("Novo1");
-    item("Atualizar1");
+        menu(nome);  // no register in the grid: no box, no form
+    // The same walk as with the buttons, the empty register and the confirmed delete included.
+    percorreCBO({[this] { menu("Editar1"); },
+                 [this] { menu("Novo1"); },
+                 [this] { menu("Excluir1"); }});
+    // Refresh is silent; the row must remain and the grid stay shown.
+    menu("Atualizar1");
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(modal.pending(), 0);
-    EXPECT_FALSE(cbo.IsEmpty());
+    EXPECT_FALSE(w->Sessao().Catalogos().TbCBO.IsEmpty());
+    EXPECT_TRUE(gridVisivel());
+}
+
+// The menu stays in reach when the grid does not: after another user's login its items find no register.
+TEST_F(Navegacao, TheRegisterMenuItemsReachNothingAfterALoginAsAnotherUser) {
+    clica(3);
+    ocupacao("223505", "ENFERMEIRO");
+    entraComo("RECEPCAO", {});
+    for (const char* nome : {"Editar1", "Novo1", "Excluir1", "Atualizar1"})
+        menu(nome);  // the responders fail on any box or form
+    EXPECT_EQ(browse(), nullptr);
+    EXPECT_TRUE(fundoVisivel());
+    // Back as SUPER, the row is still there.
+    entra("SUPER", "ABC123");
+    clica(3);
+    EXPECT_EQ(w->Sessao().Catalogos().TbCBO["CodCBO"].AsString(), "223505");
     EXPECT_TRUE(gridVisivel());
 }
 
@@ -514,11 +553,8 @@
 
 TEST_F(Navegacao, TypingSearchesTheSelectedRegisterAndThePayablesAlike) {
     clica(3);
-    for (const char* cod : {"223505", "225125", "322205"}) {
-        w->Sessao().Catalogos().TbCBO.Append();
-        w->Sessao().Catalogos().TbCBO["CodCBO"].SetAsString(cod);
-        w->Sessao().Catalogos().TbCBO.Post();
-    }
+    for (const char* cod : {"223505", "225125", "322205"})
+        ocupacao(cod);
     // The second click reloads node 3 after the rows were added.
     clica(3);
     // Typed "2251" lands on the one code with that prefix.
@@ -773,9 +809,7 @@
     EXPECT_EQ(w->LbMedCoord->text(), u("Nome do Médico"));
     marca(true);
     // F10 with another working date.
-    login("SUPER", "ABC123", "07/03/2008");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &f10);
+    entra("SUPER", "ABC123", "07/03/2008");
     EXPECT_EQ(w->LbGloba3->text(), "07/03/2008");
     EXPECT_EQ(w->LbMedCoord->text(), u("Dra. Ana Souza - CRM Nº: 12345"));
 }
@@ -793,9 +827,8 @@
     ASSERT_EQ(w->wTreeSys->SelectedIndex(), shell::NoEmpresas);
     EXPECT_EQ(nav().NoCarregado(), 3);
     EXPECT_EQ(nav().TabelaSelecionada(), &w->Sessao().Catalogos().TbCBO);
-    modal.expect("FrmCBO", [](ui::Form& f) { f.SetModalResult(ui::Form::mrCancel); });
     // Edit acts on the loaded CBO table and never opens the highlighted company table.
-    nav().BtnNovoClick(nav().BtnEditar);
+    cancela("FrmCBO", [this] { nav().BtnNovoClick(nav().BtnEditar); });
     EXPECT_FALSE(w->Sessao().Cadastros().TbClientes.Active());
     // The search also works on CBO: "22" lands on 223105.
     QTest::keyClicks(nav().EditBusca, "22");
